The tests for opening the settings stores repeat their own groundwork. The machine key path is spelled out locally although the program already has a constant for it. The install path literal, the writing of the per-machine store and the copying of the old-layout per-user store also appear more than once. The test with a held store shortens the store timing and restores it by hand on its last line, so a failed assertion leaves the short timing in force. Please state each of these things once, and have the timing restored however that test ends. All existing checks must stay as strict as they are.

Two tests start from the same per-machine store. Both call TSetRegistryString with kMachineKey, "InstallPath", "/usr/share/vrk3" and kRegCreateKey, and then call CloseSettingsStore so that the next use opens the file afresh. The literal "/usr/share/vrk3" then comes back wherever the value is read, so it stands in four places that have to agree. If someone changes one of them, a test fails for a reason that has nothing to do with the store.

kMachineKey is a second copy of something the program already has. settings_keys.h, which these tests include, declares kMachineRootPath with the same text, character for character, including the upper-case SOFTWARE. Key names are compared exactly, so a private copy that drifts would quietly test a different key from the one the programs use. I drop the local constant and use kMachineRootPath in its place. The tests address the same key as before.

The old-layout per-user store has the same kind of repetition. Two tests copy user-layout1.db from VRK3_SETTINGS_TESTDATA to user.db in the test's folder, and both then need the path of the copy. A small function that makes the copy and returns that path serves both. In the read-only test I keep the order of the steps: the journal mode of machine.db is checked first, then the copy is made, then its journal mode is checked. The snapshot in before is still taken after all of that.

The timing is more than a matter of tidiness. The held-store test stores the result of SetStoreTiming in saved and passes it back on its last line. Between those two points there are ASSERT_EQ calls, and a failing ASSERT in GoogleTest returns from the test body at once. Suppose BEGIN EXCLUSIVE gives SQLITE_BUSY instead of SQLITE_OK. Today the test returns there, and the process keeps a first wait of 200 ms, a retry wait of 20 ms and a retry interval of 50 ms. The defaults in TStoreTiming are 3000, 100 and 1000 ms. Later tests in the same process would then probably run with the short values, and one real failure could bring misleading ones with it.

A guard object fixes this. Its constructor calls SetStoreTiming and keeps the previous timing, and its destructor puts that timing back. With the same SQLITE_BUSY example, the early return destroys the guard and the timing that was in force before the test applies again. On the normal path the restoration happens at the closing brace, right after the last check, which is practically where it happens now. The store code already has TLockTimeoutForTesting, which does the same for lock timeouts, so I follow its shape and naming and delete the copy operations in the same way. A second guard made by copying would restore the timing twice.

The obvious home for the shared steps would be a fixture class derived from TSettingsTest. I decide against it because Opening is an alias of TSettingsTest. GoogleTest requires all tests of one suite name to use the same fixture class, and I would have to check that no other test file in the same binary uses the name Opening with the plain fixture. Free functions and a small class in the unnamed namespace avoid the question, and the only thing they need from the fixture is dir_, which I pass as an argument.

The function that writes the per-machine store returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on without its store. With the result returned and marked [[nodiscard]], the caller's ASSERT_TRUE still ends the test when the value cannot be written. The helper closes the store in either case, which does no harm when the test is about to stop.

I do not fold the reads of InstallPath into a helper that also compares the value. The held-store test expects TGetRegistryString itself to return false, twice. A combined helper would also give false when the read succeeds with a wrong value, so the check would become weaker. Those calls therefore stay as they are, apart from the name of the key constant, and the final read still checks both the result and the path.

kInstallPath is a std::string_view. TSetRegistryString takes its text as a std::string_view, and the comparisons are between a std::string and a std::string_view, which the standard library supports, also inside EXPECT_EQ. The lambda that runs in the child process can use the constant without a capture because it has namespace scope.

I leave the sqlite3 connection that plays the other process as plain calls. Only one test needs it, and its result codes show up directly in the assertion messages. No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the "delete" and "wal" journal modes, the two refused reads while the file is held, and the successful read with the right path once it is free.

@@ -28,18 +28,46 @@
     return files;
 }
 
-constexpr std::string_view kMachineKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavro\\Verbatrakon III";
+// The install path the per-machine store holds in these tests.
+constexpr std::string_view kInstallPath = "/usr/share/vrk3";
+
+// Writes the per-machine store as the installation leaves it, and closes it.
+[[nodiscard]] bool WriteMachineStore() {
+    const bool ok =
+        TSetRegistryString(kMachineRootPath, "InstallPath", kInstallPath, kRegCreateKey);
+    CloseSettingsStore();
+    return ok;
+}
+
+// Copies the old-layout per-user store into `dir`; returns the copy's path.
+std::string CopyOldLayoutStore(const std::string& dir) {
+    const std::string path = dir + "/user.db";
+    std::filesystem::copy_file(VRK3_SETTINGS_TESTDATA "/user-layout1.db", path);
+    return path;
+}
+
+// While alive, the stores are opened with `timing`; the earlier timing comes
+// back when it ends, also when the test fails half way.
+class TStoreTimingForTesting {
+  public:
+    explicit TStoreTimingForTesting(const TStoreTiming& timing) : saved_(SetStoreTiming(timing)) {}
+    ~TStoreTimingForTesting() { SetStoreTiming(saved_); }
+    TStoreTimingForTesting(const TStoreTimingForTesting&) = delete;
+    TStoreTimingForTesting& operator=(const TStoreTimingForTesting&) = delete;
+
+  private:
+    const TStoreTiming saved_;
+};
 
 // The per-machine store as the installation leaves it for every user, and a
 // per-user store in WAL mode (an old-layout one, as the earlier programs
 // wrote it), both in a folder this user may not write: every value reads,
 // no write succeeds, and not a byte changes in the folder.
 TEST_F(Opening, ReadOnlyStoresAreReadWithoutWritingAnything) {
-    ASSERT_TRUE(TSetRegistryString(kMachineKey, "InstallPath", "/usr/share/vrk3", kRegCreateKey));
-    CloseSettingsStore();
+    ASSERT_TRUE(WriteMachineStore());
     EXPECT_EQ(Sql(dir_ + "/machine.db", "PRAGMA journal_mode"), "delete\n");
-    std::filesystem::copy_file(VRK3_SETTINGS_TESTDATA "/user-layout1.db", dir_ + "/user.db");
-    EXPECT_EQ(Sql(dir_ + "/user.db", "PRAGMA journal_mode"), "wal\n");
+    const std::string userStore = CopyOldLayoutStore(dir_);
+    EXPECT_EQ(Sql(userStore, "PRAGMA journal_mode"), "wal\n");
     const auto before = FolderContents(dir_);
 
     const bool root = RunningAsRoot();
@@ -48,11 +76,11 @@
         [] {
             std::string path, lib;
             std::int32_t number = 0;
-            bool ok = TGetRegistryString(kMachineKey, "InstallPath", path) &&
-                      path == "/usr/share/vrk3" &&
+            bool ok = TGetRegistryString(kMachineRootPath, "InstallPath", path) &&
+                      path == kInstallPath &&
                       TGetRegistryString(kFinderPath, "ActiveLib", lib) && lib == "Moji" &&
                       TGetRegistryNumber(kFinderPath, "MatchCase", number) && number == 1;
-            ok = ok && !TSetRegistryString(kMachineKey, "BackupDir", "/tmp", kRegCreateKey) &&
+            ok = ok && !TSetRegistryString(kMachineRootPath, "BackupDir", "/tmp", kRegCreateKey) &&
                  !TSetRegistryNumber(kFinderPath, "MatchCase", 0, kRegOverwrite);
             // Why the change was refused is kept for the message.
             ok = ok && SettingsStoreFailure(TRoot::kLocalMachine) == TStoreFailure::kNoPermission &&
@@ -70,8 +98,7 @@
 // key and value with its id, and so its place in the enumeration; from then
 // on no id comes back after its key is deleted.
 TEST_F(Opening, OldLayoutIsUpgradedKeepingEveryKeyValueAndOrder) {
-    const std::string path = dir_ + "/user.db";
-    std::filesystem::copy_file(VRK3_SETTINGS_TESTDATA "/user-layout1.db", path);
+    const std::string path = CopyOldLayoutStore(dir_);
     const char* rows =
         "SELECT 'k', id, parent, hex(name) FROM keys UNION ALL "
         "SELECT 'v', id, key, hex(name) || ':' || type || ':' || hex(data) FROM vals "
@@ -96,19 +123,18 @@
 // Start-up meets a store another process holds: it waits briefly, goes on
 // with the defaults, says so once, and uses the store once it is free.
 TEST_F(Opening, HeldStoreIsWaitedForBrieflyAndTriedAgainLater) {
-    ASSERT_TRUE(TSetRegistryString(kMachineKey, "InstallPath", "/usr/share/vrk3", kRegCreateKey));
-    CloseSettingsStore();
-    const TStoreTiming saved =
-        SetStoreTiming({std::chrono::milliseconds(200), std::chrono::milliseconds(20),
-                        std::chrono::milliseconds(50)});
+    ASSERT_TRUE(WriteMachineStore());
+    const TStoreTimingForTesting timing({std::chrono::milliseconds(200),
+                                         std::chrono::milliseconds(20),
+                                         std::chrono::milliseconds(50)});
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ + "/machine.db").c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     std::string path;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(TGetRegistryString(kMachineKey, "InstallPath", path));
-    EXPECT_FALSE(TGetRegistryString(kMachineKey, "InstallPath", path));
+    EXPECT_FALSE(TGetRegistryString(kMachineRootPath, "InstallPath", path));
+    EXPECT_FALSE(TGetRegistryString(kMachineRootPath, "InstallPath", path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     int reports = 0;
     for (const std::string& line : lines_)
@@ -119,9 +145,8 @@
     ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_TRUE(TGetRegistryString(kMachineKey, "InstallPath", path));
-    EXPECT_EQ(path, "/usr/share/vrk3");
-    SetStoreTiming(saved);
+    EXPECT_TRUE(TGetRegistryString(kMachineRootPath, "InstallPath", path));
+    EXPECT_EQ(path, kInstallPath);
 }
 
 // Without HOME and XDG_CONFIG_HOME the per-user store is in the home folder
